The raw-import controls lose and misread what people enter. The byte order, sample kind, channel count, sample rate and offset reach the stored choice only when a bit depth is picked afterwards. Typing "48 kHz" or a hexadecimal offset such as "0x2C" silently counts as 0. Each change the user makes should be remembered at once. The fields should accept ch/channel/channels, Hz/k/kHz and byte/bytes after the number, plus 0x offsets. When editing ends, a field should show the plain value in use, so a misread entry is noticed before importing. Plain numbers must read as they do today.

Only one control has a handler today. `loadView()` connects `activated` of `m_bitDepthPopup` to `bitDepthChanged()`, and the comment at the top of the file says outright that the other controls get none. Their values are read when `update()` or `instructions()` next runs. `instructions()` only builds a map, so a caller that reads it on confirmation gets the right values but stores nothing through it.

The consequence is easy to follow. A user sets big endian to little endian, types 2 channels and confirms the panel without touching the bit depth. The import itself gets those values, but the dictionary under `kKey` still holds the earlier ones, so the next panel starts from the old choice. The class promises in its header that the last choice is remembered, and this breaks that promise for most of the controls.

The second weakness is in how the fields are read. `integerValue()` carries a comment that promises the leading number of the text, but the code hands the whole trimmed text to `toDouble()`. That function does not stop at the first character it cannot use. It fails on the whole text and returns 0. `doubleValue()` works the same way for the sample rate.

For a sample rate this matters, because people write rates with a unit. With "48 kHz" in the field, `toDouble()` fails, `doubleValue()` returns 0.0, and `instructions()` reports a rate of 0. With "0x2C" in the offset field, `integerValue()` gives 0, so the import would start at the first byte instead of byte 44. The field goes on showing what was typed, so nothing tells the user that it was not understood.

The obvious repair is to make the code do what the comment says and take the leading number. I decide against that. "48 kHz" would then become 48 and "48,000" would also become 48, and a small wrong number is harder to spot than a 0. Instead, `numberValue()` accepts a number that stands alone or is followed by a word it knows, and any other text still gives 0. The comment about the leading number goes away, because it was never true.

The split between number and unit is made from the end of the text. `numberValue()` walks back over trailing letters, lowers their case and looks them up in the table for that field. An exponent such as "1e3" ends in a digit, so it has no trailing letters and reaches `toDouble()` whole. The texts "inf" and "nan" consist of letters that no table holds, so they give 0, which is also what the present `std::isfinite()` checks make of them. That check stays, because a large number times 1000 can still overflow.

With the new lines "48 kHz" splits into 48 and "khz", whose factor is 1000, so the rate is 48000. "44.1k" gives 44100 in the same way. "2 ch" gives two channels where it gives 0 today. Texts without trailing letters have the factor 1 and go through the same `toDouble()` as now, so a plain 44100 is read as before, and a negative rate is still passed on unchanged.

Counts and offsets keep their rules in `wholeValue()`: fractions are dropped, negatives become 0 and the cap of 9.0e18 still protects the cast. So 2.7 still gives 2 and -4 still gives 0. Only the offset accepts hexadecimal, because header sizes are often read off a hex dump, while a hexadecimal channel count has no such use. `offsetValue()` looks for the 0x prefix before it looks for units, so that letters among the hex digits are not taken for a unit. "0x2C" is therefore 44, and a malformed text such as "0x2G" is 0.

For remembering, I connect `activated` of the byte order and sample kind pop-ups to `update()`, and `textEdited` of the three fields too. Both signals come only from the user, so the restoring in `setView()`, which uses `setCurrentIndex()` and `setText()`, does not write a half-restored state back. `update()` is the right target because the bit depth already goes through it, and it ends by storing `instructions()`. Storing before the panel is confirmed is not a new habit either, as picking a bit depth does it today.

Storing on `textEdited` means that intermediate values are stored while someone types. On the way to "48 kHz" the dictionary briefly holds 4, then 48, then 48000 after the "k", then 0 for "48 kH", and finally 48000 again. Each of these is exactly what `instructions()` would return at that moment, and the last one is what remains. I prefer this to storing when editing ends, since the stored choice then never depends on whether a field has lost the focus yet.

There is a second reason not to store from `editingFinished`. That signal also follows a loss of focus, and a field can probably lose the focus while its view is being hidden or deleted. A handler that calls `update()` would then run on a controller whose own destructor may already be done. So the `editingFinished` handlers touch only their own field, which is alive while it sends the signal, and they use the field itself as the connection's context.

What these handlers do is replace the text with the plain value in use. After "48 kHz" the field reads 48000, after "0x2C" it reads 44, and after "abc" it reads 0. That last case is deliberate: the import would get 0 anyway, and now the user sees it before confirming. `showPlain()` leaves a field alone when its text is already right, because `setText()` discards the undo history for no benefit.

The texts have to look the same whether they come from restoring or from the end of editing, so both use `plainNumber()`. The fifteen-digit format for rates moves there together with its reason, and 2822400 stays plain in both cases. A rate typed with more than fifteen significant digits is rounded when the field is rewritten, which is far below anything that matters for a sample rate. Nothing changes in the keys or in the types that `instructions()` returns, so dictionaries that are already stored remain readable.

A test should set the texts and check `instructions()` for "48 kHz", "44.1k", "2 ch", "44 bytes", "0x2C", plus "48 apples" and "abc", which must stay 0. It should pin 2.7 and -4 for the channel count, to show that plain numbers are untouched. It should also type into a field with simulated keys and compare the stored dictionary without touching the bit depth, and do the same after `activated` of the byte order pop-up. Finally, a press of Return after "48 kHz" should leave 48000 in the field.

@@ -1,9 +1,10 @@
 /*
  * Fills the raw-import controls from the stored dictionary, keeps the sample kind valid for the
  * bit depth and writes the choice back. setView() restores the controls once the view exists and
- * ends in update(), which applies the sign rules before it stores instructions(). Picking a bit
- * depth runs update() again. The other controls get no handler here; their values are read when
- * update() or instructions() next runs.
+ * ends in update(), which applies the sign rules before it stores instructions(). Every choice in
+ * a pop-up and every edit of a field by the user runs update() again, so the stored dictionary
+ * follows the controls. The fields take a unit after the number ("48 kHz") and the offset may be
+ * hexadecimal ("0x2C"); when editing ends, a field shows the plain value that is in use.
  */
 #include "project/window/ImportRawAccessoryViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -58,20 +60,61 @@
     return isNumber(value) ? value : ImportRawAccessoryViewController::defaultInstructions().value(key);
 }
 
-qint64 integerValue(const QLineEdit* field)
-{
-    // As a text field's integer value: the leading number, 0 for none.
-    // Counts and offsets are unsigned.
-    const double value = field->text().trimmed().toDouble();
+// The words that may follow the number in a field, in lower case, each with its factor.
+const QHash<QString, double> kChannelUnits{
+    {QStringLiteral("ch"), 1.0}, {QStringLiteral("channel"), 1.0}, {QStringLiteral("channels"), 1.0}};
+const QHash<QString, double> kRateUnits{
+    {QStringLiteral("hz"), 1.0}, {QStringLiteral("k"), 1000.0}, {QStringLiteral("khz"), 1000.0}};
+const QHash<QString, double> kOffsetUnits{{QStringLiteral("byte"), 1.0}, {QStringLiteral("bytes"), 1.0}};
+
+// The number in a field's text times the factor of the unit after it, if there is one. Text that
+// is no number or ends in a word missing from `units` gives 0, as does an infinite or NaN value.
+double numberValue(const QString& typed, const QHash<QString, double>& units)
+{
+    const QString trimmed = typed.trimmed();
+    // An exponent ends in a digit, so "1e3" has no trailing letters and stays whole.
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString unit = trimmed.mid(end).toLower();
+    if (!unit.isEmpty() && !units.contains(unit))
+        return 0.0;
+    const double value = trimmed.left(end).trimmed().toDouble() * units.value(unit, 1.0);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Counts and offsets are unsigned.
+qint64 wholeValue(const QString& typed, const QHash<QString, double>& units)
+{
+    const double value = numberValue(typed, units);
     // Drops fractions and negatives, so 2.7 gives 2 and -4 gives 0. The cap of 9.0e18 lies below
     // the largest qint64, so the cast cannot overflow.
-    return std::isfinite(value) && value > 0 ? qint64(std::min(value, 9.0e18)) : 0;
-}
-
-double doubleValue(const QLineEdit* field)
-{
-    const double value = field->text().trimmed().toDouble();
-    return std::isfinite(value) ? value : 0.0;
+    return value > 0 ? qint64(std::min(value, 9.0e18)) : 0;
+}
+
+qint64 channelsValue(const QLineEdit* field) { return wholeValue(field->text(), kChannelUnits); }
+
+double sampleRateValue(const QLineEdit* field) { return numberValue(field->text(), kRateUnits); }
+
+qint64 offsetValue(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    // Asked before the units, as hex digits are letters too. Malformed digits give 0.
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::max<qint64>(typed.toLongLong(nullptr, 16), 0);
+    return wholeValue(typed, kOffsetUnits);
+}
+
+QString plainNumber(qint64 value) { return QString::number(value); }
+
+// Fifteen digits keep large rates plain: with the usual six, 2822400 would read 2.8224e+06.
+QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Leaves a field that already reads right alone, since setText() drops its undo history.
+void showPlain(QLineEdit* field, const QString& plain)
+{
+    if (field->text() != plain)
+        field->setText(plain);
 }
 
 QString text(const char* key) { return QBLLocalizedString(QString::fromLatin1(key)); }
@@ -117,9 +160,21 @@
     form->addRow(text("ImportRaw_numberOfChannels"), m_channelsText);
     form->addRow(text("ImportRaw_sampleRate"), m_sampleRateText);
     form->addRow(text("ImportRaw_offset"), m_offsetText);
-    // Qt sends activated only for the user's choice, so setCurrentIndex() in setView() does not
-    // start update() halfway through restoring.
+    // Qt sends activated and textEdited only for what the user does, so setCurrentIndex() and
+    // setText() in setView() do not start update() halfway through restoring.
     connect(m_bitDepthPopup, &QComboBox::activated, this, [this] { bitDepthChanged(); });
+    for (QComboBox* popup : {m_endianPopup, m_signPopup})
+        connect(popup, &QComboBox::activated, this, [this] { update(); });
+    for (QLineEdit* field : {m_channelsText, m_sampleRateText, m_offsetText})
+        connect(field, &QLineEdit::textEdited, this, [this] { update(); });
+    // These use the field alone and not the controller, because a field may also lose the focus
+    // while the view is being deleted. The value itself is stored by textEdited already.
+    connect(m_channelsText, &QLineEdit::editingFinished, m_channelsText,
+            [field = m_channelsText] { showPlain(field, plainNumber(channelsValue(field))); });
+    connect(m_sampleRateText, &QLineEdit::editingFinished, m_sampleRateText,
+            [field = m_sampleRateText] { showPlain(field, plainNumber(sampleRateValue(field))); });
+    connect(m_offsetText, &QLineEdit::editingFinished, m_offsetText,
+            [field = m_offsetText] { showPlain(field, plainNumber(offsetValue(field))); });
     return view;
 }
 
@@ -146,10 +201,9 @@
         m_signPopup->setCurrentIndex(FloatingPoint);
     else
         m_signPopup->setCurrentIndex(entry(stored, kIsSigned).toBool() ? Signed : Unsigned);
-    m_channelsText->setText(QString::number(entry(stored, kNumberOfChannels).toLongLong()));
-    // Fifteen digits keep large rates plain: with the usual six, 2822400 would read 2.8224e+06.
-    m_sampleRateText->setText(QString::number(entry(stored, kSampleRate).toDouble(), 'g', 15));
-    m_offsetText->setText(QString::number(entry(stored, kOffset).toLongLong()));
+    m_channelsText->setText(plainNumber(entry(stored, kNumberOfChannels).toLongLong()));
+    m_sampleRateText->setText(plainNumber(entry(stored, kSampleRate).toDouble()));
+    m_offsetText->setText(plainNumber(entry(stored, kOffset).toLongLong()));
     update();
 }
 
@@ -188,8 +242,8 @@
         {kEndian, m_endianPopup->currentData().toInt()},
         {kIsSigned, sign != Unsigned},
         {kIsFloatingPoint, sign == FloatingPoint},
-        {kNumberOfChannels, integerValue(m_channelsText)},
-        {kSampleRate, doubleValue(m_sampleRateText)},
-        {kOffset, integerValue(m_offsetText)},
+        {kNumberOfChannels, channelsValue(m_channelsText)},
+        {kSampleRate, sampleRateValue(m_sampleRateText)},
+        {kOffset, offsetValue(m_offsetText)},
     };
 }
